The main dialog's workflow tests mostly follow runs that succeed. The busy unit is tried with the restriction read alone, no test has a write fail, and nobody cancels the host dialog or the OK/Cancel confirmation.

Extend the tests so that a busy unit is met by each read, both writes fail when the unit never opens its data connection, and a changed-only write that fails can be repeated. Cancelling the host dialog must stop all five communication buttons, and declining the confirmation must stop the four other than the phonebook write. A run whose session never ends on the unit should fail its test.

These tests drive the real main dialog, the real link and a simulated unit, so they are the place where the user's view of a failed run can be checked. At present that view is thin. The busy test presses kMainRestrictionRead once, expects WorkflowOutcome::Failed and searches the messages for the communication error. The phonebook read and the history read are never pressed against a busy unit there, although each button starts its own workflow.

Writes deserve more attention than reads, because a write that goes wrong can damage the unit's tables or mislead the tool about what the unit holds. The changed-only test edits entry 4321, writes once with success, and then expects the next selection to offer nothing. It does not say what happens when the write fails in between. If the tool counted the edit as sent after a failure, the user would see no change to send and the edit would silently never reach the unit.

The user's own ways out are the third gap. Every communication workflow asks for the host and password, and the common confirmation is an OK/Cancel question. The fixture confirms every host dialog by default, so these tests need a one-time script that cancels it and a changed default answer for OK/Cancel boxes.

Before adding failing runs I have to look at how the tests wait for the unit. settle() waits up to 3 seconds for the last session to end, but it throws away the result of waitForSessions, so a session that hangs goes unnoticed. It is also called by hand after some of the runs. The simulator serves one session at a time and answers 404 to a tool that connects during a session. A failed run that is still winding down could therefore turn the next run into a busy failure for the wrong reason.

I move the wait into press(), after DoModal returns and before the outcome is read. The individual settle() calls after the writes then have no purpose and can go. The result becomes an expectation, and the limit rises to 10 seconds. The test options give the simulator 3 seconds for each wait on the tool, so a limit of the same length would be tight when the unit has to give up on a silent connection. When a press starts no session, the last session has already ended and the wait returns at once.

The second awkward spot is how a test changes the unit's options. Both the firmware test and the busy test write into the shared base_, call setOptions and then write the old value back by hand. That works, but it depends on the order of three statements and on repeating the default "4.00". A setUnit helper that copies base_, lets the caller change the copy and passes it on leaves the shared value untouched. It also expects setOptions to return true, which matters now that a fault is among the options, because setOptions refuses a fault that does not fit its step.

For the reads I keep the existing busy test and loop over the three read buttons. I clear the recorded messages before each press, otherwise the error from the first button would satisfy the check for the second. For kMainHistoryRead, the present test gives no answer at all, since it never presses that button. The new loop expects Failed and the text "\n通信エラーが発生しました。\n" with the caption "エラー". Afterwards no entry of phonebookTableFilled may be true, because the phonebook write relies on those flags to decide whether it must ask first.

For the changed-only case I extend the existing test instead of writing a second one, since the edited entry and the expected tables are already there. The selection script becomes a lasting one, so it answers both write attempts, while the later one-time script still takes precedence for the final check. With the unit busy, the first write must fail and leave the unit's tables equal to a copy taken just before it. Then the unit gets base_ back and the same selection must succeed.

Entry 4321 lies in the block that starts at 4000. Under the present lines its single write produces a session listing "sys-tanf4000.txt" twice. Under the new lines the first attempt ends in Failed with the unit unchanged, and the second attempt has to produce that same list. The script ticks the templates before it clicks kDenwaChangedOnly. If the failed attempt had wrongly settled the difference, the click would be refused and the list would no longer match, so the existing check on listedFiles already catches that mistake.

A busy unit refuses the tool at the very first answer, so it says little about a write that gets further. For the writes I use SimulatorFault::NoConnectBack, where the unit answers the connection request but never opens the data connection. That step belongs to both directions of transfer, unlike faults that act on a listed upload file or on a download request. The test changes template 1 to "ABC" beforehand, so a phonebook write that did reach the tables would probably show up as a difference. The link's time-outs drop to 300 milliseconds there, since the test has to sit through the wait for the missing connection twice.

The cancelling tests read what their writes need first: the phonebook and the restriction numbers for the host dialog, the restriction numbers alone for the confirmation. This way no write has an unread table to ask about, and the only thing left to stop a run is the dialog or question under test. For the host dialog I cover all five buttons and record that the dialog really opened, so that a workflow stopping for some other reason does not pass. The flag lives outside the loop, because a script that was never used would otherwise keep a reference to a variable that is gone.

For the confirmation I set the default answer of MB_OKCANCEL boxes to IDCANCEL instead of naming captions, which would tie the test to four more texts. The exit question keeps its own default Yes, so the dialog still closes. I leave out kMainPhonebookWrite here, because that workflow probably asks its own question rather than the common one. The test also looks for an OK/Cancel box that was answered with Cancel. In both cancelling tests the session count must stay the same, which shows that the tool never connected.

One side effect is worth knowing. The main dialog keeps the work folder of a failed write so that its files can be looked at, so the three failing writes in these tests probably leave folders behind. I accept that, because the behaviour is deliberate and removing the folders would need knowledge of where they are made.

The checks rest on documented contracts: the outcome values, the general error that a workflow adds after a failed transfer, and the baseline as the tables the unit is known to hold. press() already verifies that the dialog is enabled and that the focus is back on the pressed button, so each new path gets that check as well. What still has to be confirmed by running the suite is how long the unit takes to end a session without a data connection, although 10 seconds should leave ample room.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 #include <memory>
@@ -74,12 +75,33 @@
       d.click(kMainExit);
     });
     dialog.DoModal();
+    // A session still running would make the unit answer the next run as busy.
+    settle();
     // Only the outcome of the last button pressed survives in LastOutcome.
     return dialog.LastOutcome();
   }
 
-  // Waits until the session the tool just ran has ended on the unit's side too.
-  void settle() { unit_->waitForSessions(unit_->lastSession().number, std::chrono::seconds(3)); }
+  // Waits until the session the tool just ran has ended on the unit's side too. The unit waits at
+  // most 3 s for a silent tool, so the limit leaves room for a failed run as well.
+  void settle() {
+    EXPECT_TRUE(unit_->waitForSessions(unit_->lastSession().number, std::chrono::seconds(10)));
+  }
+
+  // From now on the unit runs with the suite's options as `change` leaves them. base_ itself is
+  // not touched, so the next SetUp puts the unit back.
+  void setUnit(const std::function<void(SimulatorOptions&)>& change) {
+    SimulatorOptions o = base_;
+    change(o);
+    EXPECT_TRUE(unit_->setOptions(o));
+  }
+
+  // Other messages may follow the error, so every recorded message is searched.
+  bool showedCommunicationError() const {
+    bool sawError = false;
+    for (const MessageBoxRecord& m : ui_.messages())
+      sawError = sawError || (m.text == "\n通信エラーが発生しました。\n" && m.caption == "エラー");
+    return sawError;
+  }
 
   static inline MainUnitSimulator* unit_ = nullptr;
   static inline SimulatorOptions base_;
@@ -103,25 +125,19 @@
   // Writing back exactly what was read must leave the unit's tables as they were.
   const MainUnitTables before = unit_->tables();
   EXPECT_EQ(press({kMainPhonebookWrite}), WorkflowOutcome::Succeeded);
-  settle();
   EXPECT_TRUE(unit_->lastSession().succeeded) << unit_->lastSession().refusal;
   EXPECT_EQ(unit_->tables(), before);
 
   EXPECT_EQ(press({kMainHistoryRead}), WorkflowOutcome::Succeeded);
   EXPECT_EQ(press({kMainRestrictionRead}), WorkflowOutcome::Succeeded);
   EXPECT_EQ(press({kMainRestrictionWrite}), WorkflowOutcome::Succeeded);
-  settle();
   EXPECT_TRUE(unit_->lastSession().succeeded) << unit_->lastSession().refusal;
   EXPECT_EQ(unit_->tables(), before);
   EXPECT_TRUE(ui_.faults().empty());
 }
 
 TEST_F(MainDialogWorkflows, AUnitBelowFourReadsTheSevenColumnDialAndClearsTheTemplates) {
-  // base_ is changed only after setOptions, so this test's unit runs 3.00 while the next SetUp
-  // hands it 4.00.
-  base_.fwVer = "3.00";
-  unit_->setOptions(base_);
-  base_.fwVer = "4.00";
+  setUnit([](SimulatorOptions& o) { o.fwVer = "3.00"; });
   // Both the mode and a template are set beforehand so that the read visibly resets them, to 0 and
   // to "".
   sysTanfMode = 1;
@@ -137,7 +153,8 @@
 }
 
 // After a read, one edited entry is what "変更分のみ" sends: its block alone. Once written it
-// is what the unit holds, so the next write selection has nothing to offer.
+// is what the unit holds, so the next write selection has nothing to offer. A write that fails
+// before that leaves the block on offer.
 TEST_F(MainDialogWorkflows, ChangedOnlyWritesTheEditedBlockAndThenNothingDiffers) {
   EXPECT_EQ(press({kMainPhonebookRead}), WorkflowOutcome::Succeeded);
   SpeedDialFields f{};
@@ -150,13 +167,21 @@
   MainUnitTables expected = unit_->tables();
   expected.speedDial[4321].name = "EDITED";
 
-  ui_.onDialogOnce(kDenwaDlgId, [](DialogDriver& d) {
+  // The failing write and its repetition both get this selection.
+  ui_.onDialog(kDenwaDlgId, [](DialogDriver& d) {
     d.check(kDenwaTemplates);
     d.click(kDenwaChangedOnly);
     d.click(IDOK);
   });
+  // A busy unit takes nothing, so the block still differs and the same selection must work again.
+  const MainUnitTables before = unit_->tables();
+  setUnit([](SimulatorOptions& o) { o.busy = true; });
+  EXPECT_EQ(press({kMainPhonebookWrite}), WorkflowOutcome::Failed);
+  EXPECT_TRUE(showedCommunicationError());
+  EXPECT_EQ(unit_->tables(), before);
+  unit_->setOptions(base_);
+
   EXPECT_EQ(press({kMainPhonebookWrite}), WorkflowOutcome::Succeeded);
-  settle();
   EXPECT_TRUE(unit_->lastSession().succeeded) << unit_->lastSession().refusal;
   // The session listed only that one file name, twice.
   EXPECT_EQ(unit_->lastSession().listedFiles,
@@ -174,17 +199,16 @@
 }
 
 TEST_F(MainDialogWorkflows, ABusyUnitShowsTheCommunicationErrorAndGivesTheDialogBack) {
-  // busy is set for this unit only; base_ is reset right away so the next SetUp restores a free
-  // unit.
-  base_.busy = true;
-  unit_->setOptions(base_);
-  base_.busy = false;
-  EXPECT_EQ(press({kMainRestrictionRead}), WorkflowOutcome::Failed);
-  bool sawError = false;
-  // Other messages may follow the error, so every recorded message is searched.
-  for (const MessageBoxRecord& m : ui_.messages())
-    sawError = sawError || (m.text == "\n通信エラーが発生しました。\n" && m.caption == "エラー");
-  EXPECT_TRUE(sawError);
+  setUnit([](SimulatorOptions& o) { o.busy = true; });
+  for (int button : {kMainPhonebookRead, kMainHistoryRead, kMainRestrictionRead}) {
+    SCOPED_TRACE(button);
+    // The error of the button before must not count for this one.
+    ui_.clearRecords();
+    EXPECT_EQ(press({button}), WorkflowOutcome::Failed);
+    EXPECT_TRUE(showedCommunicationError());
+  }
+  // The failed phonebook read filled no table, so a write would still ask first.
+  for (bool filled : phonebookTableFilled) EXPECT_FALSE(filled);
 }
 
 TEST_F(MainDialogWorkflows, WritingUnreadExtensionsAsksFirstAndNoSendsNothing) {
@@ -196,6 +220,73 @@
   const int sessions = unit_->sessionCount();
   EXPECT_EQ(press({kMainPhonebookWrite}), WorkflowOutcome::Stopped);
   // An unchanged session count shows that the No kept the tool from connecting.
+  EXPECT_EQ(unit_->sessionCount(), sessions);
+}
+
+// The unit accepts the connection request but never opens the data connection, so the writes fail
+// later than with a busy unit.
+TEST_F(MainDialogWorkflows, WritesWithoutADataConnectionFailAndLeaveTheUnitAsItWas) {
+  EXPECT_EQ(press({kMainPhonebookRead}), WorkflowOutcome::Succeeded);
+  EXPECT_EQ(press({kMainRestrictionRead}), WorkflowOutcome::Succeeded);
+  // An edited template gives the phonebook write something that would change the unit.
+  setTemplateMessage(1, "ABC", 0);
+  ui_.onDialog(kDenwaDlgId, [](DialogDriver& d) {
+    d.check(kDenwaTemplates);
+    d.click(IDOK);
+  });
+  const MainUnitTables before = unit_->tables();
+  setUnit([](SimulatorOptions& o) { o.fault.fault = SimulatorFault::NoConnectBack; });
+  // Each write sits through the whole wait for the data connection, so that wait is kept short.
+  useTestTiming(std::chrono::milliseconds(300));
+  for (int button : {kMainPhonebookWrite, kMainRestrictionWrite}) {
+    SCOPED_TRACE(button);
+    ui_.clearRecords();
+    EXPECT_EQ(press({button}), WorkflowOutcome::Failed);
+    EXPECT_TRUE(showedCommunicationError());
+    EXPECT_FALSE(unit_->lastSession().succeeded);
+  }
+  EXPECT_EQ(unit_->tables(), before);
+}
+
+TEST_F(MainDialogWorkflows, CancellingTheHostDialogStopsEachWorkflowBeforeItConnects) {
+  // With both tables read, no write has an unread table to ask about.
+  EXPECT_EQ(press({kMainPhonebookRead}), WorkflowOutcome::Succeeded);
+  EXPECT_EQ(press({kMainRestrictionRead}), WorkflowOutcome::Succeeded);
+  ui_.onDialog(kDenwaDlgId, [](DialogDriver& d) {
+    d.check(kDenwaTemplates);
+    d.click(IDOK);
+  });
+  const int sessions = unit_->sessionCount();
+  bool asked = false;
+  for (int button : {kMainPhonebookRead, kMainPhonebookWrite, kMainHistoryRead,
+                     kMainRestrictionRead, kMainRestrictionWrite}) {
+    SCOPED_TRACE(button);
+    asked = false;
+    ui_.onDialogOnce(kIPAddrInpDlgId, [&asked](DialogDriver& d) {
+      asked = true;
+      d.click(IDCANCEL);
+    });
+    EXPECT_EQ(press({button}), WorkflowOutcome::Stopped);
+    EXPECT_TRUE(asked);
+  }
+  EXPECT_EQ(unit_->sessionCount(), sessions);
+}
+
+TEST_F(MainDialogWorkflows, DecliningTheConfirmationStopsTheWorkflowBeforeItConnects) {
+  EXPECT_EQ(press({kMainRestrictionRead}), WorkflowOutcome::Succeeded);
+  // The exit question is a Yes/No box and keeps its default Yes.
+  ui_.setDefaultAnswer(MB_OKCANCEL, IDCANCEL);
+  const int sessions = unit_->sessionCount();
+  for (int button :
+       {kMainPhonebookRead, kMainHistoryRead, kMainRestrictionRead, kMainRestrictionWrite}) {
+    SCOPED_TRACE(button);
+    ui_.clearRecords();
+    EXPECT_EQ(press({button}), WorkflowOutcome::Stopped);
+    bool declined = false;
+    for (const MessageBoxRecord& m : ui_.messages())
+      declined = declined || (m.buttons() == MB_OKCANCEL && m.result == IDCANCEL);
+    EXPECT_TRUE(declined);
+  }
   EXPECT_EQ(unit_->sessionCount(), sessions);
 }
 
